When the printed event list contains a column wider than the page, a hidden column next to it can end up on a strip of its own. That strip has no width, yet it counts as a full strip, so every row page gains a sheet that shows no column. Hidden columns beside an over-wide column should no longer produce such a strip, which saves paper and keeps the page count honest. Strips with at least one visible column must stay as they are. A list whose columns are all hidden, or that has none, must still give one strip.

A column that is hidden on screen reaches the packing code with width zero, because printedColumnWidth returns 0 for any screenWidth of zero or less. packListColumns then treats it like any other column: it sets current.end to i + 1 and adds nothing to current.width. From that moment the open strip counts as holding a column, although there is nothing in it to print.

Usually this does no harm, since a zero-width column always fits beside its neighbours. The trouble starts next to a column wider than pageWidth. That column gets a clipped strip of its own, and the open strip is closed before it and restarted after it. Both the close before the wide column and the final push after the loop test current.end > current.first, and neither tests the width. A strip made up solely of hidden columns passes that test and is stored with width 0.

Take widths of 1200 and 0 on a page 1000 wide. Today the first column gives the clipped strip covering columns 0 to 1 with width 1000, and the hidden column then opens a second strip covering 1 to 2 with width 0. The final test sees a column in it and pushes it, so the result is two strips. The printing code passes these widths through printedColumnWidth and packListColumns and then paginates, so with two row pages the job has four pages instead of two, and half of them show no column.

The question that matters when a strip is closed is whether it has any printed width, not whether it holds any columns. I put that decision in a small file-local helper, closeStrip, which stores the open strip only if its width is above zero and then restarts it empty at a given column. The wide-column branch, the overflow branch and the end of the function all close a strip, so sharing the helper keeps the rule in one place. The helper lives in an anonymous namespace, so the declared interface does not change.

With the same widths of 1200 and 0, the new code stores the clipped strip, opens a strip for the hidden column, and drops that strip at the end because its width is 0. One strip remains. A mixed list of 0, 1200, 0 and 300 behaves just as well. Today it gives three strips: the hidden column alone, the clipped column, and columns 2 to 4 with width 300. The new code drops only the first of these. The last strip still starts at the hidden column 2, because it also holds a visible column and so is stored exactly as before.

I considered attaching a stranded hidden column to the clipped strip beside it, so that the strips would still cover every column index. A clipped strip is meant to be one column cut at the page edge, though, and widening its range would blur that meaning for whoever draws it. Filtering out every hidden column up front would be another route, but it would change first and end for strips that print correctly today. Dropping only strips without width is the narrowest change that removes the empty sheets.

The fallback at the end needs care. Today, when every column is hidden, current covers them all and is pushed as a single strip of width 0. With the helper, that strip is dropped and current is reset, so the fallback has to build the strip explicitly, from 0 to widths.size(). Two hidden columns therefore still give one strip covering 0 to 2, and an empty list still gives one covering 0 to 0. Callers can keep relying on there being at least one strip.

The overflow branch cannot actually meet a strip without width. By that point w is known to be no more than pageWidth, so the sum can exceed the page only if current.width is already positive. Using closeStrip there leaves its results unchanged and simply spares a second copy of the push and reset. One visible consequence remains elsewhere: the strips may now skip the index of a hidden column. Drawing code that walks each strip from first to end is probably indifferent to this, but it is worth checking that nothing assumes the strips are contiguous.

A test should pin down a hidden column after a wide one, before a wide one, and between two wide ones, expecting only the clipped strips in each case. It should also cover the mixed list above, to show that a hidden column sharing a strip with a visible one keeps its place. Finally, the all-hidden and empty inputs deserve their own cases, since their single strip now comes from the explicit fallback. The comments on the file and on the zero width should state the rule as well, so that a reader of either knows what becomes of hidden columns.

@@ -1,8 +1,9 @@
 /*
  * Does the size arithmetic of the printed event list: grid line width, row height, list view
  * column widths scaled to the printer, columns packed into strips no wider than the page, and the
- * row pages. paginateList takes the strip count from packListColumns' result, and listPage maps a
- * page index to a strip and a run of rows using paginateList's output.
+ * row pages. Hidden columns, which have no printed width, do not make a strip of their own while
+ * another column is visible. paginateList takes the strip count from packListColumns' result, and
+ * listPage maps a page index to a strip and a run of rows using paginateList's output.
  */
 #include "app/print/list_pages.h"
 
@@ -21,6 +22,7 @@
 }
 
 int32_t printedColumnWidth(int32_t screenWidth, int32_t printerSample, int32_t screenSample) {
+    // A hidden column stays at 0, which tells packListColumns that it has nothing to print.
     if (screenWidth <= 0) return 0;
     if (screenSample <= 0) return screenWidth;
     // 64-bit so the product cannot overflow; example 100 × 900 / 150 = 600. A positive result is
@@ -29,31 +31,44 @@
     return int32_t(std::clamp<int64_t>(w, 1, INT32_MAX));
 }
 
+namespace {
+
+// Ends the open strip and starts an empty one at column `next`. A strip without printed width
+// holds no columns or only hidden ones; it is dropped, since it would add a page without any
+// column to every row page.
+void closeStrip(std::vector<ListStrip>& strips, ListStrip& open, size_t next) {
+    if (open.width > 0) strips.push_back(open);
+    open = {next, next, 0, false};
+}
+
+}  // namespace
+
 std::vector<ListStrip> packListColumns(const std::vector<int32_t>& widths, int32_t pageWidth) {
     std::vector<ListStrip> strips;
     ListStrip current;
     for (size_t i = 0; i < widths.size(); ++i) {
         int32_t w = std::max(0, widths[i]);
-        // The open strip is closed first, then the wide column gets a clipped strip of the page's
-        // width, and a new empty strip starts after it.
+        // The open strip is closed first, with the next one starting after the wide column, and
+        // then the wide column gets a clipped strip of the page's width. Example: widths 0, 1200
+        // and 0 on a page of 1000 give the clipped strip alone.
         if (w > pageWidth) {
-            if (current.end > current.first) strips.push_back(current);
+            closeStrip(strips, current, i + 1);
             strips.push_back({i, i + 1, pageWidth, true});
-            current = {i + 1, i + 1, 0, false};
             continue;
         }
         // Only a strip that already holds columns is closed, so a column of exactly the page's
         // width still fits in an empty strip.
         if (current.end > current.first && int64_t(current.width) + w > pageWidth) {
-            strips.push_back(current);
-            current = {i, i, 0, false};
+            closeStrip(strips, current, i);
         }
         if (current.end == current.first) current.first = i;
         current.end = i + 1;
         current.width += w;
     }
-    // Empty input still yields one empty strip, so callers always have a strip to print.
-    if (current.end > current.first || strips.empty()) strips.push_back(current);
+    closeStrip(strips, current, widths.size());
+    // Empty input still yields one empty strip, and columns that are all hidden yield one strip
+    // of width 0 that covers them, so callers always have a strip to print.
+    if (strips.empty()) strips.push_back({0, widths.size(), 0, false});
     return strips;
 }
 
